The web address in the About window always looks like a live link, even when there is no web-site action behind it, and it can only be used with the mouse. The feature-request button copies its action's text once per showing and ignores whether the action is enabled.

While the window is open, both controls should reflect the current state of their actions, including an action that is disabled, renamed or destroyed. Without a usable action, the address should read as plain text. A usable link should be reachable with Tab, show its focus, explain itself in a tooltip and open with Enter or Space.

The About window has two controls that stand for actions owned elsewhere: bAboutAction for the feature request and lURL for the web site. Today the two are treated differently. FormShow hides the button when no feature-request action is registered, with a comment saying that this is better than leaving it inert. The label gets a blue colour, an underline and a pointing-hand cursor once, in the constructor, whatever NbAboutWebSiteAction returns.

A missing action is a normal state in this program. The main window hands over both actions when it is first shown, and until then both controls are inert. Someone who opens About before that sees an address that promises to open a page, clicks it, and gets nothing, because lURLClick finds a null pointer and returns.

The second weakness is that FormShow takes a snapshot. It copies text and toolTip into the button when the dialog is shown and never looks at isEnabled. If the action is renamed, disabled or destroyed while the dialog is open, the button keeps its old text and still looks clickable. The dialog is opened modally, so such changes are probably rare, but they are possible because a modal loop still runs timers and network callbacks.

The third weakness is keyboard access. The event filter reacts to one thing on lURL, a left-button release. The label is given no focus policy in the lines that set it up, and the tab order names only bOk and bAboutAction. A user without a mouse therefore cannot open the web site from this window at all.

I want one place that works out how both controls look, and I want it to run at every show and after every relevant signal. FormShow is the natural home, because it already runs on each show and can read boundAction_. A local lambda there calls ShowActionButton and ShowLink, and FollowAction connects that lambda to QAction::changed and QObject::destroyed. QPointer instances are already cleared when destroyed is emitted, so the lambda sees null and takes the branch for a missing action.

I considered replacing the label with a flat QPushButton, which brings focus and keys for free. However, lURL is a public QLabel pointer in the class declaration, so its type has to stay. Rich text with an anchor in the label is another option, but it changes what text() returns and still needs extra work to follow the action. Extending the existing event filter keeps the label and its text as they are.

FormShow can run several times on one dialog, so connecting blindly would pile up connections. FollowAction first disconnects the same two signals from the dialog and then connects them again. If both registered actions are the same object, the second call replaces the first call's connections with the same lambda, which refreshes both controls, so nothing is lost. If another action is registered between two shows, the old one may still cause a refresh, but that refresh reads the current pointers and is harmless.

Disabling the button exposes a detail in the colour helper. It calls setColor without a colour group, which sets the text colour for the Disabled group as well, so a disabled button would keep its black text. I limit the helper to the Active and Inactive groups. Enabled widgets get the same colours as before, and a disabled button falls back to the palette's own disabled text colour.

ShowLink derives the font from the label's current font and switches only the underline, so it does not need to know the scaled pixel size. The plain colour comes from the parent widget's palette instead of a repeated constant. The hand cursor, the tooltip and the Tab focus policy come and go with the link look. I choose TabFocus rather than StrongFocus so that a mouse click does not leave the address highlighted.

Two focus details need care. QWidget::setTabOrder can ignore a widget whose focus policy is NoFocus, so the constructor gives lURL a Tab policy before the order is set, and FormShow then adjusts the policy to the action. Also, setting NoFocus does not take focus away from a label that already has it. The lambda therefore moves focus to bOk when lURL is the focus widget and has just stopped being a link. For the button, Qt moves the focus on by itself when a focused widget is hidden or disabled.

A plain QLabel draws no focus frame, so keyboard focus has to be made visible. A QFrame box would take space inside a label that is only 15 design pixels high. Swapping the background and foreground roles to Highlight and HighlightedText leaves the geometry alone. For keys, the filter accepts Space, Return and Enter and consumes them, so Enter on the link opens the page and does not also press the default OK button. Auto-repeat is consumed without triggering, so a held key does not open a row of browser tabs.

Take a dialog shown with no web-site action. Under the present lines the address is blue and underlined with a hand cursor, and a click does nothing. Under the new lines it has the dialog's text colour, no underline, the normal cursor, an empty tooltip and no place in the Tab sequence. With an enabled web-site action it is blue and underlined as before, and Tab from OK reaches the feature-request button and then the address.

Now take a feature-request action with the text "Request a feature" that is renamed to "Open requests" and disabled while the dialog is open. At present the button still says "Request a feature" and stays enabled. With the new lines the changed signal refreshes it, so it reads "Open requests" and is disabled. If that action is then deleted, the button disappears. lURLClick also checks isEnabled now, so a direct call with a disabled web-site action does nothing, whichever way the installed Qt version treats trigger on a disabled action.

A test should show the dialog with null actions and check that lURL has no focus policy and no underline, then register two actions, show it again and check the opposite. It should send Space, Return and a left click to the label and count one trigger for each, and check that an auto-repeated key adds none. Toggling setEnabled, changing the text and deleting each action while the dialog is visible pins down the live part. Showing the same dialog twice before those steps also exercises the reconnecting.

@@ -1,11 +1,12 @@
 /*
  * Builds the About dialog and keeps the two application-wide actions it links to.
  * NbSetAboutActions stores those actions in guarded pointers; each time the dialog is shown,
- * FormShow reads the title and the feature-request action afresh, so actions registered after the
- * dialog was built are still picked up. Every position, size and font is given in 96-dpi pixels
- * and scaled to the owner's screen in the constructor. A left click on the web-address label is
- * caught by the dialog's event filter and triggers the web-site action. TNbAboutAction opens the
- * dialog modally when triggered.
+ * FormShow reads the title and both actions afresh, so actions registered after the dialog was
+ * built are still picked up. While the dialog lives, the button and the web-address label follow
+ * their actions: text, tooltip, enabled state and destruction. Every position, size and font is
+ * given in 96-dpi pixels and scaled to the owner's screen in the constructor. The dialog's event
+ * filter makes the web-address label a link: a left click, Enter or Space triggers the web-site
+ * action. TNbAboutAction opens the dialog modally when triggered.
  */
 #include "uNbAbout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,55 @@
     // opaque.
     pm.setMask(pm.createMaskFromColor(Qt::white));
     return pm;
+}
+
+// Whether a control standing for this action has anything to offer.
+bool Usable(const QAction* action) { return action && action->isEnabled(); }
+
+// Makes the button mirror its action; without an action it is hidden instead of left inert.
+void ShowActionButton(QPushButton* button, const QAction* action) {
+    button->setVisible(action != nullptr);
+    if (!action) return;
+    button->setText(action->text());
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+}
+
+// Gives the label the look and the Tab stop of a link while its action is usable; otherwise the
+// label is plain text in the colour of the widget around it.
+void ShowLink(QLabel* label, const QAction* action) {
+    const bool live = Usable(action);
+    QFont f = label->font();
+    f.setUnderline(live);
+    label->setFont(f);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, live ? QColor(Qt::blue) : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    if (live) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+    label->setToolTip(live ? action->toolTip() : QString());
+    label->setFocusPolicy(live ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A plain QLabel draws no focus frame, so keyboard focus is shown in the selection colours.
+void ShowLinkFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Calls refresh whenever the action changes or is destroyed, for as long as the context lives.
+template <typename Refresh>
+void FollowAction(QAction* action, QObject* context, Refresh refresh) {
+    if (!action) return;
+    // A dialog shown again meets the same action, so the connections of the last show go first.
+    QObject::disconnect(action, &QAction::changed, context, nullptr);
+    QObject::disconnect(action, &QObject::destroyed, context, nullptr);
+    QObject::connect(action, &QAction::changed, context, refresh);
+    QObject::connect(action, &QObject::destroyed, context, refresh);
 }
 
 }  // namespace
@@ -80,11 +131,14 @@
         f.setBold(bold);
         return f;
     };
-    // Sets both text roles so the same helper colours labels and buttons alike.
+    // Sets both text roles so the same helper colours labels and buttons alike. The Disabled group
+    // is left alone, so a disabled button still looks disabled.
     auto colour = [](QWidget* w, const QColor& c) {
         QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::ButtonText, c);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            p.setColor(group, QPalette::WindowText, c);
+            p.setColor(group, QPalette::ButtonText, c);
+        }
         w->setPalette(p);
     };
 
@@ -127,12 +181,11 @@
     lURL->setObjectName(QStringLiteral("lURL"));
     lURL->setGeometry(box(138, 304, 147, 15));
     lURL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont underlined = font(12, false);
-    underlined.setUnderline(true);
-    lURL->setFont(underlined);
-    colour(lURL, Qt::blue);
-    lURL->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so this dialog's eventFilter watches the label for the release.
+    // setTabOrder below may skip a widget without a focus policy; FormShow later sets the policy,
+    // like the rest of the link look, to suit the web-site action.
+    lURL->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so this dialog's eventFilter watches the label for the release,
+    // and also for the keys and focus changes that a link has to answer.
     lURL->installEventFilter(this);
 
     bAboutAction = new QPushButton(this);
@@ -151,8 +204,10 @@
     bOk->setDefault(true);
     colour(bOk, Qt::black);
     connect(bOk, &QPushButton::clicked, this, [this] { accept(); });
-    // Focus moves from OK to the action button, the reverse of their creation order.
+    // Focus moves from OK to the action button and then to the link, the reverse of their creation
+    // order.
     setTabOrder(bOk, bAboutAction);
+    setTabOrder(bAboutAction, lURL);
 }
 
 void TfNbAbout::showEvent(QShowEvent* event) {
@@ -163,28 +218,49 @@
 
 void TfNbAbout::FormShow() {
     lAppName->setText(NbAboutTitle());
-    // With no feature-request action registered, the button is hidden instead of left inert.
     boundAction_ = NbAboutFeatureRequestAction();
-    if (boundAction_) {
-        bAboutAction->setText(boundAction_->text());
-        bAboutAction->setToolTip(boundAction_->toolTip());
-        bAboutAction->show();
-    } else {
-        bAboutAction->hide();
-    }
+    // Refreshes both controls, whichever action reports a change. A destroyed action already reads
+    // null through its guarded pointer here.
+    auto refresh = [this] {
+        ShowActionButton(bAboutAction, boundAction_);
+        ShowLink(lURL, NbAboutWebSiteAction());
+        // Losing the focus policy does not take the focus away, so plain text hands it to OK.
+        if (focusWidget() == lURL && lURL->focusPolicy() == Qt::NoFocus) bOk->setFocus();
+    };
+    FollowAction(boundAction_, this, refresh);
+    FollowAction(NbAboutWebSiteAction(), this, refresh);
+    refresh();
     bOk->setFocus();
 }
 
 void TfNbAbout::lURLClick() {
-    if (QAction* a = NbAboutWebSiteAction()) a->trigger();
+    QAction* a = NbAboutWebSiteAction();
+    if (Usable(a)) a->trigger();
 }
 
 bool TfNbAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link counts; returning true stops the label from also
-    // handling it.
-    if (watched == lURL && event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lURLClick();
-        return true;
+    if (watched != lURL) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button counts; returning true stops the label from also handling it.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            lURLClick();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+            // A held key opens the page once. The key is always consumed, so Enter does not go on
+            // to press the default button.
+            if (!keyEvent->isAutoRepeat()) lURLClick();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowLinkFocus(lURL, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
